When an image list leaves its owner component without being destroyed, a control on the same form drops the list but stays registered with it. The control still hears about changes of a list it no longer has. If it then takes another list, the first one keeps a pointer to a change link that dies with the control, so a later change of that list can crash. A control that drops a removed list should end its change registration and its free notification there, and still report the removal once. Destroyed lists must be handled as they are today.

TZvImageListLink keeps two registrations with its list: the change link, and a free notification made in the owner's name. SetList creates both and ends both when the list is replaced. Removed is the other way to lose a list, and it ends neither. It sets list_ and listComponent_ to nullptr and calls OnChange, and its comment justifies this by saying that the list is being destroyed and has let go of the change link already.

That justification covers only one of the two situations in which Removed runs. The control bases pass components from their notifications on to images_.Removed, and TComponent sends that notice for components removed from the owner tree as well as for freed ones. A list that is taken out of its form with RemoveComponent, perhaps to be handed to another owner, is therefore reported in the same way although it is fully alive. Nothing in Removed tells the two apart, so a living list keeps the link registered.

The first consequence is a wrong notification. Take a control and a list A on the same form, with A assigned through SetList. The form calls RemoveComponent on A, Removed clears list_, and OnChange runs once with nullptr, which is correct. If A is then changed, for example by clearing its images, A still calls the link and OnChange runs again with A as sender, although List() gives nullptr. With the new lines, Removed takes the link off A before it clears list_, so the same change of A reaches nobody here.

The second consequence is worse. Suppose the control takes a list B after A was removed. In SetList, list_ is nullptr at that point, so the old half is skipped and the link is registered with B while A still has it. When the control goes away, the destructor unregisters the link from B, because list_ is B, and the link is freed. A TChangeLink has only one Sender, so its own destructor cannot be expected to clean up A either. The next change of A then calls through a pointer to a freed object. With the new lines, A has no such pointer once Removed has run.

Removed needs a way to tell a living list from a dying one, because calling a list whose own destructor has already run is not allowed. TChangeLink already provides it: destroying a list clears the Sender of its links, while a list that is still registered is named by Sender. By the time a dying list's removal notice arrives, the TCustomImageList part has been destroyed, which is what the present comment relies on too. So link_->Sender is null for a destroyed list and points to the list for one that merely left its owner. Passing Sender instead of list_ to the code that ends the registrations makes the destroyed case do nothing.

I consider testing csDestroying in the component state instead and decide against it. The flag says that destruction has begun, not whether the link is still registered, and the registration is what matters here. Sender answers that question directly, and a null Sender also means there is nothing left to undo.

Another option is to keep the list when it only leaves its owner. That would contradict the contract of Removed, which clears the list when the component is it, and controls would show images where they show none today. The control should still lose the list and report that once, and only the leftover registrations are wrong.

I could also make SetList unregister from link_->Sender before it takes a new list. That would prevent the stale pointer, but only if a new list is ever assigned, and until then the unwanted notifications would continue. Ending the registrations at the moment the list is dropped solves both problems, and afterwards list_ and the registration agree again whenever SetList or the destructor looks at them.

Since a list is now released in three places, I put the two halves of the bookkeeping into file-local functions, StartFollowing and StopFollowing. Both accept a null list and a null owner, so the conditions in SetList keep their meaning. SetList still releases the old list before the new one takes the link, still goes through both halves for the same list, and still notifies at the end. The header needs no change because the functions take the list, the link and the owner as arguments.

The destructor passes nullptr as owner, so it ends only the change registration, exactly as it does now. The link is embedded in its owner, which is being destroyed at that moment as well, and the owner's free notifications are a matter for its own base class. Removed does pass owner_, because there the owner lives on. If the free notification stayed, the old list's later destruction would be announced to a control that has nothing to do with it any more.

One point still has to be checked outside these lines: RemoveFreeNotification now runs while the removal notice is being delivered. For a living list that notice comes from the owner tree, which walks the owned components and probably not the free notification lists, so changing the latter should be safe. Any other reference that the same owner holds to the list receives the same notice and can clear itself then.

A test should put a control and two lists on one form, assign the first, and call RemoveComponent on it. It should expect exactly one notification with nullptr, a null List(), and no further call when the first list changes. It should then assign the second list, destroy the control, and change the first list again, which must be harmless. Assigning the first list again after its removal should give one notification per change of it. Finally, deleting an assigned list should still clear it and notify once.

@@ -2,8 +2,9 @@
  * Holds the theme mode and image list state that control bases embed, and reports changes through
  * callbacks they pass in. The image list link registers with a list for its changes and, through
  * the owner, for its destruction, so the owner must forward removals to Removed and the end of
- * loading to Loaded. The two functions at the end register form properties with their own reading
- * and writing.
+ * loading to Loaded. A removal does not always mean destruction: a list can also just leave its
+ * owner component and live on, and then the link ends both registrations itself. The two functions
+ * at the end register form properties with their own reading and writing.
  */
 #include "controls/framework/ZvControlLinks.h"
 
@@ -11,6 +12,28 @@
 #include "controls/framework/ZvBackground.h"
 #include "controls/framework/ZvStoredValues.h"
 #include "platform/classes/FormReader.h"
+
+namespace {
+
+// Registers Link for the changes of List and, when there is an Owner, asks for Owner to be told of
+// the destruction of List. Does nothing for a null List.
+void StartFollowing(TCustomImageList* List, TChangeLink* Link, TComponent* Owner)
+{
+    if (!List) return;
+    List->RegisterChanges(Link);
+    if (Owner) List->FreeNotification(Owner);
+}
+
+// Ends what StartFollowing began; with a null Owner only the change registration. List is called,
+// so it must be alive or null, and for null nothing is done.
+void StopFollowing(TCustomImageList* List, TChangeLink* Link, TComponent* Owner)
+{
+    if (!List) return;
+    List->UnRegisterChanges(Link);
+    if (Owner) List->RemoveFreeNotification(Owner);
+}
+
+}  // namespace
 
 TZvThemeChoice::TZvThemeChoice(TZvThemeMode Mode, std::function<void()> Changed)
     : mode_(Mode), changed_(std::move(Changed))
@@ -46,23 +69,18 @@
 
 TZvImageListLink::~TZvImageListLink()
 {
-    if (list_) list_->UnRegisterChanges(link_.get());
+    // The owner embeds this link and is being destroyed too, so its free notification is left to it.
+    StopFollowing(list_, link_.get(), nullptr);
 }
 
 void TZvImageListLink::SetList(TCustomImageList* Value)
 {
     // The old list must let go of the link before the new one takes it. Assigning the same list
     // goes through both halves and still notifies.
-    if (list_) {
-        list_->UnRegisterChanges(link_.get());
-        if (owner_) list_->RemoveFreeNotification(owner_);
-    }
+    StopFollowing(list_, link_.get(), owner_);
     list_ = Value;
     listComponent_ = Value;
-    if (list_) {
-        list_->RegisterChanges(link_.get());
-        if (owner_) list_->FreeNotification(owner_);
-    }
+    StartFollowing(list_, link_.get(), owner_);
     if (link_->OnChange) link_->OnChange(nullptr);
 }
 
@@ -87,7 +105,12 @@
     // With no list set listComponent_ is null, so without the first test a null Component would
     // match and report a change.
     if (!Component || Component != listComponent_) return;
-    // The list is being destroyed and has let go of the change link already: it is not called again.
+    // A removal is reported when the list is destroyed and also when it only leaves its owner
+    // component. A destroyed list has let go of the change link already, which leaves Sender null,
+    // and it is not called again. A list that lives on still has both registrations. They must end
+    // here: otherwise its later changes would still be reported, and once the link is registered
+    // with another list, nobody would take it off this one.
+    StopFollowing(link_->Sender, link_.get(), owner_);
     list_ = nullptr;
     listComponent_ = nullptr;
     if (link_->OnChange) link_->OnChange(nullptr);
